The tests for the embedded page window pin down only half of what the retired views need from the framework. They show that the embedding component answers a move of its client window with a posted call. They do not show that these answers end once the component has let the window go. If a framework update changed that, a released window could still be resized, with no test to point at the cause. Add a case for a window that another program resizes after its release, and keep the present checks as they are.

The present test of the embedding component ends with the answer to a move. Another program has changed the size of the client window, the check `EXPECT_FALSE (fitted())` shows that the framework has not reacted yet, and the final wait shows that the reaction comes with a later turn of the message loop. The comment above the test explains why this matters: the posted call must not find a deleted component.

That covers only the time while the window is embedded. The program also depends on what happens afterwards: `WebViewProcess` documents that its retired views rely on `removeClient()` deselecting the client's events. If the component went on answering after the release, keeping a retired view for a while would no longer be enough, because a new call could be posted at any time. None of the checks around the final wait looks at a window that has been let go.

I want a separate test for this, not a few more statements at the end of the present one. The two findings call for different reactions when they fail. If the answer to an embedded window changes, the retired views may be unnecessary, whereas an answer after the release means that they may not suffice. A separate name and message say at once which of the two has happened. A sentence in the comment above the present test can point to the new one.

Both tests need the same question answered: does the client window have the component's size on the display? Today the lambda `fitted` holds that comparison, including the sync of the framework's connection and the platform scale factor. I will move it into a helper, `fits()`, beside `syncFrameworkDisplay()`, which takes the display client, the window and the view. Each test keeps a short `fitted` lambda that calls it, so the present checks still evaluate the same expression. The peer test stays in the wait, ahead of the call, because the helper dereferences the peer.

The new test has to prove first that the embedding worked. Otherwise, a component that never took hold of the window would pass without showing anything. So it waits until the window has the component's size, then runs the message loop for 200 ms to let the calls from the embedding itself finish. Only then does it call `removeClient()`. A sync of the framework's connection follows, so that the server has carried out the release before the other connection asks for the new size.

An example shows the difference between the two situations. While the window is embedded, a resize to 30 by 20 lasts only until the posted call runs, and the present test then finds the component's size again. In the new test the same resize comes after the release, and the window should still measure 30 by 20 at the end. Comparing with that exact size is stronger than `EXPECT_FALSE (fitted())`, because `sizeOf()` gives an empty rectangle for a window that is gone, and an empty rectangle would also count as not fitted.

The absence of an answer needs some care, since there is no event to wait for. The sync may read events into the connection's queue, where the framework does not look until another one arrives. I therefore call `dispatchQueuedEvents()` before the second 200 ms of message loop. Its result must not be asserted here: whether the release leaves any events waiting is not the point of the test. An answer that took longer than those 200 ms would escape the check, but a slow machine cannot make the test fail wrongly.

Nothing outside the tests has to change. `removeClient()` is a public member of the framework's component, and the other calls are already in use here. I leave out whether the released window is unmapped or which parent it gets, because the documented reliance is on the events alone.

@@ -64,6 +64,13 @@
 {
     XSync (juce::XWindowSystem::getInstance()->getDisplay(), 0);
 }
+
+/** True when the client window has the component's size on the display; the component must have a peer. */
+bool fits (tavlin::test::XDisplayClient& display, ::Window client, const juce::XEmbedComponent& view)
+{
+    syncFrameworkDisplay();
+    return display.sizeOf (client) == (view.getLocalBounds() * view.getPeer()->getPlatformScaleFactor());
+}
 } // namespace
 
 // The framework's own browser reads its page's window on the message thread while it is made, which
@@ -84,7 +91,7 @@
 // The retired views rely on this: the framework's embedding component answers a move of its client window with
 // a call it posts to itself, so deleting the component before that call has run would leave the call to freed
 // memory. Once the answer comes at once (or not at all), the retired views are no longer needed (or no longer
-// enough).
+// enough). That the answers end once the component has let the window go is the next test's.
 TEST (WebViewProcessTest, TheEmbeddingComponentAnswersAMoveOfItsWindowWithACallItPostsToItself)
 {
     ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String())
@@ -101,11 +108,7 @@
     host.addAndMakeVisible (view);
     view.setBounds (host.getLocalBounds());
 
-    const auto fitted = [&]
-    {
-        syncFrameworkDisplay();
-        return display.sizeOf (client.window) == (view.getLocalBounds() * view.getPeer()->getPlatformScaleFactor());
-    };
+    const auto fitted = [&] { return fits (display, client.window, view); };
 
     ASSERT_TRUE (tavlin::test::waitUntil ([&] { return view.getPeer() != nullptr && fitted(); }))
         << "the embedded window never took the component's size";
@@ -121,3 +124,36 @@
     // The answer comes with a later turn.
     EXPECT_TRUE (tavlin::test::waitUntil (fitted)) << "the framework no longer answers the move";
 }
+
+// The retired views rely on this too: once the component has let its client window go, it posts no more calls
+// for it, so a view that is kept until the calls already posted have run can then be deleted.
+TEST (WebViewProcessTest, TheEmbeddingComponentDoesNotAnswerAMoveOfAWindowItHasLetGo)
+{
+    ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String())
+        << "this test opens windows: run it under xvfb-run";
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    tavlin::test::XDisplayClient display;
+    ASSERT_TRUE (display.isOpen());
+    ForeignWindow client;
+    ASSERT_NE (client.window, 0u);
+
+    HostWindow host;
+    juce::XEmbedComponent view (client.window, true, false);
+    host.addAndMakeVisible (view);
+    view.setBounds (host.getLocalBounds());
+
+    const auto fitted = [&] { return fits (display, client.window, view); };
+    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return view.getPeer() != nullptr && fitted(); }))
+        << "the embedded window never took the component's size";
+    tavlin::test::runMessageLoopFor (200); // what its embedding set going has been handled
+
+    view.removeClient();
+    syncFrameworkDisplay(); // the display has let the window go before the other program resizes it
+    display.resize (client.window, 30, 20);
+    syncFrameworkDisplay();
+    tavlin::gui::QueuedEventsDispatcher::dispatchQueuedEvents(); // there may be none
+    tavlin::test::runMessageLoopFor (200);                       // an answer would come with a later turn
+
+    EXPECT_EQ (display.sizeOf (client.window), juce::Rectangle<int> (30, 20))
+        << "the framework answered a move of a window it had let go: the retired views may no longer be enough";
+}
